The command centre tests spell out twice which node of the centre's model a slot's gun stands on, once as a chain of conditions and once as an array in slot order. The level-by-level upgrade test also picks the gun's turret by casting, although the fixture already has a lookup for that. State each rule once in the fixture, with the checks keeping their present strength.

The rule for a gun's seat is simple: a turret mount carries the gun on its first child, and a gun base carries it directly. The upgrade test writes this as a nested conditional over guns[g].slot. The saved-centre test writes it again as the seats array, whose entries have to stand in the order turret A, turret D, base A, base B. That array needs a comment warning that this is not the order in which the levels mount the guns. If a mount ever changes, both forms have to be corrected together, and a slip in the array order would look like a fault in loading.

The upgrade test has a second repetition. It chooses between two static_casts by guns[g].type to reach gunTurret, while turretOf in the fixture already answers that from the centre and the slot. The cast also depends on the type in the table being right: the objType check just before it is an EXPECT, so the test continues after a mismatch and reads gunTurret through the wrong class. turretOf asks gunOf for each class in turn, so that read no longer depends on the table.

I put the seat rule into a static helper, seatOf, beside turretOf, because both take a centre and a slot. A switch over the gunSlot names suits it better than a shared array, since each case names its slot and no position has to be kept in step. It also removes the need for the ordering comment. An unknown slot gives null, whereas the conditional silently treats anything else as base B. Both tests pass only the four real slots, so that difference does not affect them. I do not fold the bound-option check into the helper, because only the saved-centre test attaches a failure message to it and the helper should only find the node.

Two inputs show that the results agree. In the upgrade test, guns[1] has the slot kBaseA; the conditional passes over both turret cases and yields c->baseA, and seatOf(c, kBaseA) returns c->baseA as well. In the saved-centre test, slot 1 is kTurretD; seats[1] is loaded->turretD->getFirstChild(), and seatOf(loaded, 1) returns the same child. For a correctly mounted anti-air gun in kTurretA, the cast and turretOf both reach the same gunTurret.

No new test is needed, because the existing assertions exercise every case of the switch. They must keep comparing the gun's node with the seat, checking kBoundToGun on that seat, and, after a load, comparing the spinner's parent with it. The saved-centre test now looks up the seat inside its loop, after the gun is known to exist. Nothing in the loop rearranges the model, so the later lookup finds the same node as the array did.

@@ -101,6 +101,22 @@
         // The result is null for an empty slot and also for a slot holding a gun of another class,
         // which turretOf uses to tell the two kinds apart.
         return dynamic_cast<T*>(obj_index_list::getObject(c->gunHandles[slot]));
+    }
+    // The node of the centre's model the slot's gun stands on: a turret mount carries the gun on
+    // its first child, while a gun base carries it directly.
+    static oxCNode* seatOf(const commandCentre* c, int slot) {
+        switch (slot) {
+        case commandCentre::kTurretA:
+            return c->turretA->getFirstChild();
+        case commandCentre::kTurretD:
+            return c->turretD->getFirstChild();
+        case commandCentre::kBaseA:
+            return c->baseA;
+        case commandCentre::kBaseB:
+            return c->baseB;
+        default:
+            return nullptr;
+        }
     }
     static turret* turretOf(const commandCentre* c, int slot) {
         if (auto* air = gunOf<antiairgun>(c, slot))
@@ -245,17 +261,10 @@
             ASSERT_NE(gun, nullptr) << g;
             EXPECT_EQ(gun->objType, guns[g].type);
             EXPECT_EQ(gun->owner, human);
-            // The turret mounts carry the gun on their first child, while a gun base carries it
-            // directly.
-            oxCNode* seat = guns[g].slot == commandCentre::kTurretA   ? c->turretA->getFirstChild()
-                            : guns[g].slot == commandCentre::kTurretD ? c->turretD->getFirstChild()
-                            : guns[g].slot == commandCentre::kBaseA   ? c->baseA
-                                                                      : c->baseB;
+            oxCNode* seat = seatOf(c, guns[g].slot);
             EXPECT_EQ(gun->node, seat) << "the gun stands on the centre's node";
             EXPECT_TRUE(seat->getOption(kBoundToGun));
-            turret* t = guns[g].type == antiairgun::kType
-                            ? static_cast<antiairgun*>(gun)->gunTurret
-                            : static_cast<antitankgun*>(gun)->gunTurret;
+            turret* t = turretOf(c, guns[g].slot);
             ASSERT_NE(t, nullptr);
             EXPECT_FLOAT_EQ(t->turretMin, guns[g].arcFirst);
             EXPECT_FLOAT_EQ(t->turretMax, guns[g].arcSecond);
@@ -583,23 +592,19 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(commandCentreGunNode, nullptr) << "no published node is left over";
     EXPECT_EQ(loaded->upgradeLevel, 7);
-    // The seats are indexed by slot: turret A, turret D, base A, base B. This is not the order in
-    // which the levels mount the guns.
-    oxCNode* seats[commandCentre::kGuns] = {loaded->turretA->getFirstChild(),
-                                            loaded->turretD->getFirstChild(), loaded->baseA,
-                                            loaded->baseB};
     for (int slot = 0; slot < commandCentre::kGuns; ++slot) {
         commandObj* g = obj_index_list::getObject(loaded->gunHandles[slot]);
         ASSERT_NE(g, nullptr) << slot;
-        EXPECT_EQ(g->node, seats[slot]) << "the gun stands on its centre's node " << slot;
-        EXPECT_TRUE(seats[slot]->getOption(kBoundToGun)) << slot;
+        oxCNode* seat = seatOf(loaded, slot);
+        EXPECT_EQ(g->node, seat) << "the gun stands on its centre's node " << slot;
+        EXPECT_TRUE(seat->getOption(kBoundToGun)) << slot;
         turret* t = turretOf(loaded, slot);
         ASSERT_NE(t, nullptr) << slot;
         auto* spin = dynamic_cast<oxCSpinner*>(t->getTurretNode());
         ASSERT_NE(spin, nullptr) << slot;
         // The spinner must hang on the seat in the loaded centre's model, which shows that the gun
         // took up the centre's nodes again and not some of its own.
-        EXPECT_EQ(spin->getParent(), seats[slot]) << slot;
+        EXPECT_EQ(spin->getParent(), seat) << slot;
         // The phases given before the save come back by slot, for example 0.375 for slot 2.
         EXPECT_FLOAT_EQ(spin->getPhase(), 0.125f * float(slot + 1)) << slot;
     }
